The integration tests' Sandbox deletes its temporary folder however the test ended. After a failure, the probe log and whatever the program wrote to its home and XDG folders are gone, although they are the best evidence of what went wrong.

Let a developer set VK_TEST_KEEP_SANDBOX to "failed" to keep the folders of failing tests, or to "always" to keep every folder. A kept folder should be announced on standard error and say which test it belongs to. Any other non-empty value should be refused. The started program should not inherit the setting, and unset or empty should behave as today.

The Sandbox destructor calls remove_all on root_ unconditionally and discards any error. The probe file is root_ / "probe.log", and HOME and the XDG folders also lie under root_, so everything the program leaves behind disappears when the test body returns. That suits a green run, but after a red one the developer has only the assertion text and what the program printed. When a wait for the line "ready" fails, for example, the next question is which lines did arrive, and the file that answers it is already deleted.

The outcome of the test is known at the moment the destructor runs. A failed ASSERT returns from the test body, and a failed EXPECT lets it continue, but in both cases googletest has recorded the failure before the local Sandbox is destroyed. So ::testing::Test::HasFailure() gives the right answer there, and no test has to tell its sandbox that it failed.

An exception needs separate treatment. If a report is not valid JSON, nlohmann::json::parse throws, and the sandbox is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() alone would return false and the folder would be deleted in exactly the kind of run where it is wanted. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding.

I want an environment variable rather than a constructor parameter. Keeping a folder is a decision about one run, not a property of a test, and a parameter would mean changing the class declaration and then rebuilding the tests to look at one failure. The file already passes VK_PROBE_FILE through the environment, so VK_TEST_KEEP_SANDBOX follows an existing habit. Two values are worth having: "failed" for the usual hunt, and "always" for comparing a passing run with a failing one.

A misspelt value must not be treated as unset, because the developer would then repeat a slow failing run and still find nothing. keep_choice therefore returns an empty optional for a value it does not know, and the constructor throws std::runtime_error, the same type it already throws when mkdtemp fails. The check comes before mkdtemp, so a refused value leaves no stray folder in /tmp. The destructor must not throw, so it only compares the choice and treats an unknown one as a reason to delete.

Take a test whose sandbox is /tmp/vk-itest-a1B2c3 and in which one EXPECT fails. Today the destructor removes that folder whatever the environment says. With VK_TEST_KEEP_SANDBOX=failed, keeps_folder returns true, the path is printed to standard error and the destructor returns before remove_all. If the same test passes with the same setting, HasFailure() is false, no exception is in flight, and the folder is removed as before. With the value "fail", the constructor throws and names the two accepted words.

The folder name comes from mkdtemp and says nothing about the test, so several kept folders would be hard to tell apart. The message on standard error names the test, but a test runner may hide or interleave that output. I therefore also write the name to test-name.txt in the folder itself. current_test_info() returns null when no test is running, for instance if a sandbox is held for a whole suite, so the helper needs a fallback text instead of dereferencing the pointer.

Sandbox::environment starts from a copy of this process's environment, so the new variable would otherwise reach the program under test. The program probably ignores it, but a diagnostic option should not alter what is being diagnosed. Erasing it from vars right after the copy gives the program the same environment with and without the option. I do this in Sandbox::environment and not in current_environment, because the keyring helper also uses current_environment and that function promises this process's environment as it is.

With the variable unset or empty, keep_choice returns Keep::never, the constructor proceeds to mkdtemp, and the destructor reaches the same remove_all call with the same ignored error code. Kept folders are never cleaned up afterwards, which is the point of the option but also the reason it has to be off by default. The comment at the top of the file describes what Sandbox does, so it should mention the option too.

A test should pin down four things. With "always", the folder still exists after the sandbox is destroyed and test-name.txt holds the running test's name. With "failed", a passing test's folder is gone, while a sandbox unwound by an exception that the test itself catches is kept, which exercises that path without turning the test red. An unknown value makes the constructor throw. Finally, environment() contains no entry for the variable when it is set. Such tests have to restore the variable and delete the folders they keep.

@@ -4,8 +4,9 @@
  * connection at a time on its own thread, answers it from the prefix answers or a default page,
  * and queues each POST /probe body for next_body, which waits on a condition variable under the
  * same mutex. Sandbox creates the temporary folders, builds the child's environment so every XDG
- * path and the probe file point into them, and polls the probe file. Program starts VK_PROGRAM
- * with that environment and reaps it, ending it on destruction.
+ * path and the probe file point into them, and polls the probe file. It deletes the folders at the
+ * end, unless VK_TEST_KEEP_SANDBOX is "failed" and the test failed, or it is "always". Program
+ * starts VK_PROGRAM with that environment and reaps it, ending it on destruction.
  */
 #include "integration/program.h"
 
@@ -24,7 +25,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,37 @@
 int api_port() {
   const std::string origin = VK_TEST_APP_ORIGIN;
   return std::stoi(origin.substr(origin.rfind(':') + 1));
+}
+
+// The environment variable by which a developer keeps sandbox folders for a look after the run.
+constexpr char keep_variable[] = "VK_TEST_KEEP_SANDBOX";
+
+enum class Keep { never, failed, always };
+
+// What the variable asks for; unset and empty mean never, and an unknown value gives nothing.
+std::optional<Keep> keep_choice() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return Keep::never;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "always") return Keep::always;
+  return std::nullopt;
+}
+
+// Whether a sandbox that is being destroyed now leaves its folder behind.
+bool keeps_folder() {
+  const auto choice = keep_choice();
+  if (choice == Keep::always) return true;
+  // An exception leaving the test is recorded as a failure only after the sandbox is gone, so one
+  // in flight counts as well.
+  return choice == Keep::failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string current_test_name() {
+  // Null outside a test, as for a sandbox that a whole suite shares.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -169,6 +203,10 @@
 }
 
 Sandbox::Sandbox() {
+  // Checked before the folder is created, so that a refused value leaves none behind.
+  if (!keep_choice()) {
+    throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"always\"");
+  }
   char pattern[] = "/tmp/vk-itest-XXXXXX";
   // mkdtemp fills in the X's in place and creates the folder for the owner alone.
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
@@ -177,6 +215,14 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keeps_folder()) {
+    const std::string test = current_test_name();
+    // The folder's own name is random, so a file in it tells which test it belongs to.
+    std::ofstream out(root_ / "test-name.txt");
+    out << test << "\n";
+    std::cerr << "kept the sandbox of " << test << ": " << root_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -232,6 +278,8 @@
 
 std::vector<std::string> Sandbox::environment(const std::map<std::string, std::string>& extra) const {
   auto vars = current_environment();
+  // The option is for the tests alone; the program runs the same with and without it.
+  vars.erase(keep_variable);
   vars["HOME"] = (root_ / "home").string();
   vars["XDG_CONFIG_HOME"] = (root_ / "config").string();
   vars["XDG_DATA_HOME"] = (root_ / "data").string();
